The workspace tests should also check what an append does when the map it reads is damaged. The closing checks of the damage sweep go through the load only. Appending adds a map to a study that is already open, so a half-read map left behind would spoil the user's work. Cover a map record cut short at every byte, and its element counts set to impossible values.

The damage sweep ends by confirming that the undamaged files still load, and both of those closing checks call load_bytes. The damaged inputs before them probably take the same route, since the closing checks are their counterpart. Appending has its own entry point in STUDY_Class, and its declaration promises that the study is unchanged unless the result is 1. The file's opening comment lists appending and the damage sweep as separate topics, so I want a test in which the two meet.

The append path deserves its own sweep because it can go wrong in a different way. A load replaces the maps, whereas an append puts one more behind those already there. A reader that made room for the new map first and filled it afterwards could return -2 and still leave a partly read map at the end of Surfaces. The load checks would not notice that. I therefore compare the number of maps after each damaged input, which names the offending position, and compare a full Study_Snapshot after each group of inputs to catch changes to other members.

I keep the damage inside the record of a file's single map. The declaration says that an append takes the first map, so this is the part it must read, and -2 is the documented result for damaged content. Reusing the load sweep's two-map file would raise the question of what an append owes to a second map it does not take, and that would need checking separately. Map A suits the purpose because it holds nodes, triangles, a data point set, an ablation point and a label, so its counts are not all zero. The record builder already reports the position of each of these counts from the record's first byte, so I only have to add the record's start.

In the fixture, the signature, the version and the two strings take 34 bytes and the map count takes 4, so the record starts at byte 38. A file cut to 38 bytes announces one map and holds none of it. Today the sweep's closing checks say nothing about appending such a file; the new test expects -2 and still one map in the prepared study. Likewise, changing the node count from 3 to -1 must give -2 and leave one map. The values 0x7fffffff and 0x10000000 cover counts that are positive but far too large for the bytes that remain.

Two details keep the test from passing without checking anything. The list of count positions must not be empty, otherwise the second loop would do nothing. After all the damage, the intact file must append with result 1 and bring the study to two maps, which shows that the refusals come from the damage and not from the fixture. The cut loop stops one byte short of the complete record, so its last input lacks only the record's final byte. The opening comment also has to change, because the file then holds a sweep for each of the two readers.

@@ -1,5 +1,5 @@
 // The workspace file: golden bytes, loads of every study version, refusals, appending,
-// the damage sweep, failed saves and the single-surface file.
+// the damage sweeps of load and append, failed saves and the single-surface file.
 
 #include "support/file_size_limit.h"
 #include "surface/file_input_buffer.h"
@@ -311,6 +311,40 @@
     EXPECT_EQ(load_bytes(s, written), 1);
 }
 
+// Damage inside the one map an append reads: -2 each time, and no half-read map is left
+// behind the maps the study already had.
+TEST(Workspace, AppendOfADamagedMapLeavesTheStudyUnchanged) {
+    std::vector<std::size_t> study_counts, map_counts;
+    const ByteBuilder map = map_a_bytes().record(10, &map_counts);
+    const std::string file = study_bytes(3, "imp A", "a.zentrel", {map}, &study_counts).data();
+    // The one position noted for the study is its number of maps; the map's record follows it.
+    ASSERT_EQ(study_counts.size(), 1u);
+    const std::size_t map_start = study_counts[0] + sizeof(std::int32_t);
+
+    STUDY_Class s = prepared_study();
+    const Study_Snapshot before(s);
+    // From a record with no byte at all to one that lacks only its last byte.
+    for (std::size_t cut = map_start; cut < map_start + map.size(); ++cut) {
+        ASSERT_EQ(append_bytes(s, file.substr(0, cut)), -2) << "cut at " << cut;
+        ASSERT_EQ(s.Surfaces.size(), 1u) << "cut at " << cut;
+    }
+    ASSERT_TRUE(Study_Snapshot(s) == before);
+    // The positions in map_counts are relative to the first byte of the map's record.
+    ASSERT_FALSE(map_counts.empty());
+    for (std::size_t offset : map_counts) {
+        for (std::int32_t patch : {-1, 0x7fffffff, 0x10000000}) {
+            std::string damaged = file;
+            put_at(damaged, map_start + offset, patch);
+            ASSERT_EQ(append_bytes(s, damaged), -2) << "map count at " << offset << " set to " << patch;
+            ASSERT_EQ(s.Surfaces.size(), 1u) << "map count at " << offset << " set to " << patch;
+        }
+    }
+    EXPECT_TRUE(Study_Snapshot(s) == before);
+    // The undamaged file still appends.
+    EXPECT_EQ(append_bytes(s, file), 1);
+    EXPECT_EQ(s.Surfaces.size(), 2u);
+}
+
 
 TEST(Workspace, FailedSaveKeepsTheOldFile) {
     Temp_Folder dir;
